Let the link editor's save directory field take a directory dropped from a file manager. The address and referer fields already read drops as links, but the save directory field leaves a drop to the plain line edit, which treats it as text to insert. The user then has to type or repair the path by hand.

Dropping a local directory there should replace the field's content with that directory's path, ending in "/", so that it counts as a directory and the date directory option becomes available. Drops without a directory should behave as they do now.

eventFilter passes an event to dropOn only when watched is m_urlEdit or m_refererEdit. A drag over m_saveEdit skips that condition, is no key press either, and so ends up in the line edit's own handling. As the comment above dropOn says, that handling inserts the dropped text at the cursor. For a directory dragged from a file manager, the text is probably a file: address rather than a path, and it lands in the middle of whatever the field already holds.

That is a poor result for this field in particular. Saving needs an absolute path there, and the editor's rules treat a path as a directory template only when it ends in "/". Someone who has the target directory open in a file manager has everything the editor needs, yet still has to type it.

The parts for reading the drop exist already. dropOfferOf turns the drag's data into a DropOffer whose files member holds the local paths of dropped files and directories, and withTrailingSlash gives a path the ending the field expects. What is missing is a test for whether a path is a directory, and QFileInfo::isDir from Qt answers that. I take the first directory among the dropped paths, because the field holds one path, and a selection that mixes files and directories still has a sensible answer.

I don't want to send m_saveEdit through the link reading that serves the other two fields. readDroppedLink looks for an address, and for a directory it finds one only when a "pagoro.url" lies inside, so it would answer the wrong question here. Directory drops therefore get a small function of their own in the anonymous namespace, and dropOn hands over to it as soon as the edit is m_saveEdit. As a free function it needs no new member in the class, and eventFilter remains the one place that decides which fields take drops.

The return value needs care. On the link fields a drop is used up even when it carries no link, but doing the same on the save field would take away dropping a plain piece of text, which works there today. The new function therefore returns false when no directory is offered, and the event goes on to the line edit as before. It must apply the same test to drag enter, drag move and drop, otherwise the cursor could promise something the drop then refuses. The cost is a file system check on every drag move, which I accept for a short gesture over one field.

Suppose the field holds "/srv/links/" and the directory "/data/pics" is dropped on it. At present the line edit receives the event and puts the drag's text at the cursor, so the old path and the new text run together. With the change the field holds exactly "/data/pics/". If the file "/data/a.jpg" is dropped instead, isDir is false, the function returns false, and the line edit does what it does now.

Replacing the text through setText emits textChanged, so whatever depends on the field's content should follow without an extra call; the date directory box in particular should become enabled, because the new value ends in "/". I leave its check mark alone, since a drop says where to save and nothing about dated subdirectories. The comment in eventFilter that justifies the cast speaks of two line edits and has to say three, and the one above dropOn has to explain the case where a drop is passed on.

A test should send a drop event with the URL of a temporary directory to SaveEdit and expect the path with one "/" at the end, replacing earlier content, with datedirCheckBox enabled. A second case should offer a file followed by a directory and expect the directory. A third should drop plain text and check that it is still inserted, since that is the behaviour most easily lost here. A directory dropped on URLEdit should still go through the link rules.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,30 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The first directory among the dropped paths, ending in "/" as the directory field expects it;
+// empty when the drag carries no directory.
+std::string droppedDirectory(const QMimeData* data) {
+    if (!data) return {};
+    const DropOffer offer = dropOfferOf(*data);
+    for (const std::string& path : offer.files)
+        if (QFileInfo(qs(path)).isDir()) return withTrailingSlash(path);
+    return {};
+}
+
+// Puts a dropped directory into the edit in place of its text. Without a directory the answer is
+// false, at every stage of the drag alike, and the line edit treats the drag as usual.
+bool dropDirectoryOn(QLineEdit* edit, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of a drag that enters or moves derive from QDropEvent, so one cast serves all.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string directory = droppedDirectory(drop->mimeData());
+    if (directory.empty()) return false;
+    if (type == QEvent::Drop) edit->setText(qs(directory));
+    drop->acceptProposedAction();
+    return true;
 }
 
 }  // namespace
@@ -374,8 +399,10 @@
 
 // Returns true when the event is used up, which keeps the line edit from inserting the dropped
 // text at the cursor by itself. Other events return false and go on to the key handling in
-// eventFilter.
+// eventFilter. The directory field takes directories instead of links; a drop without one returns
+// false there, so that plain text can still be dropped into it.
 bool LinkEditor::dropOn(QLineEdit* edit, QEvent* event) {
+    if (edit == m_saveEdit) return dropDirectoryOn(edit, event);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -409,9 +436,10 @@
 }
 
 bool LinkEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The cast is valid because watched has just been compared with the two line edits, and the
+    // The cast is valid because watched has just been compared with the three line edits, and the
     // only caller of dropOn is this one.
-    if ((watched == m_urlEdit || watched == m_refererEdit) && dropOn(static_cast<QLineEdit*>(watched), event))
+    const bool takesDrops = watched == m_urlEdit || watched == m_refererEdit || watched == m_saveEdit;
+    if (takesDrops && dropOn(static_cast<QLineEdit*>(watched), event))
         return true;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
